`eval_aus` requires that the summary it is given is that of `brett` as it stands, but nothing checks this. If a summary has fallen behind the board, a debug build silently returns a wrong score and the search carries on with it. Debug builds should stop at such a call and say on stderr which parts of the summary disagree with the board. Release builds should behave as before.

At present `eval_aus` takes a `Lage` and goes straight to one of three compiled versions of the evaluation, chosen by `breitbefehl` and `zaehlbefehl`. Its contract says that the summary must describe `brett` as it stands, yet nothing at this entry point tests that. The search derives each child's summary from its parent's by the move, so one faulty update would show up only as an odd score, far from its cause. Debug builds already keep `bewertetes_brett` and have `brett_unveraendert` to protect the repeated evaluation. The summary deserves similar protection.

The reference for the comparison is `lage_aus_brett`, which builds the summary from `brett` afresh. I compare field by field and do not use `memcmp` on the two structs. `Lage` ends in an array of single-byte counts after wider members, so it probably has padding whose bytes mean nothing, and a `memcmp` could then fail on two equal summaries. Going through the fields also lets the check name what differs, which a bare assertion cannot do. For whoever debugs the incremental update, knowing that only `leicht` is off, or only one piece's mask, is most of the answer.

Take the initial position after the White knight has gone from g1 to f3, with the old summary still passed in. Bit s - 1 stands for square s, so the stale mask for code 2 is 0x42 (b1 and g1), while the board gives 0x200002 (b1 and f3). Today the call simply evaluates that mixture. With the check, stderr gets a line for the mask of the empty squares (code 0), then "lage: maske of code 2 is 0000000000000042, brett gives 0000000000200002", followed by whatever else disagrees, and then the assertion fails. The material and the piece counts are the same in both summaries, so comparing those alone would miss every quiet move. That is why the masks and the sums `leicht` and `schwer` have to be included. With a matching summary the function prints nothing, returns true, and the call proceeds to the same three-way choice as now.

The check belongs at the top of `eval_aus`, before the choice of version, so that all three paths are covered by one assertion. I do not want it in `eval`, which fills its own summary from `brett` and would only be compared with itself. The function sits beside `brett_unveraendert`, in the half of the conditional that only debug builds compile. With `NDEBUG` defined, the assertion expands to nothing and release builds pay nothing. Debug builds pay for one fresh summary per `eval_aus` call, which I accept because they already copy the whole board in `brett_merken`.

The existing comparison of `eval_aus` with `eval` along a game's moves should keep passing in a debug build, and it then exercises the matching case at each ply. A death test could pin down the other side: take a summary, make a quiet move on the board, pass the old summary, and expect the line about `maske` on stderr. Such a test has to be left out where `NDEBUG` is defined.

@@ -548,6 +548,36 @@
 int16_t bewertetes_brett[BRETTGROESSE];
 inline void brett_merken() { memcpy(bewertetes_brett, brett, sizeof brett); }
 inline bool brett_unveraendert() { return memcmp(bewertetes_brett, brett, sizeof brett) == 0; }
+
+// Whether a summary handed in is that of brett as it stands, eval_aus'
+// precondition. Every part that differs is named on stderr, the summary's
+// value before the board's, so that a faulty update can be told by its trace.
+inline bool lage_stimmt(const Lage& lage) {
+    Lage neu;
+    lage_aus_brett(neu);
+    bool gleich = true;
+    for (int code = skonig; code <= wkonig; ++code) {
+        const int i = code + 6;
+        if (lage.maske[i] != neu.maske[i]) {
+            fprintf(stderr, "lage: maske of code %i is %016llx, brett gives %016llx\n", code,
+                    static_cast<unsigned long long>(lage.maske[i]), static_cast<unsigned long long>(neu.maske[i]));
+            gleich = false;
+        }
+        if (lage.anzahl[i] != neu.anzahl[i]) {
+            fprintf(stderr, "lage: anzahl of code %i is %i, brett gives %i\n", code, lage.anzahl[i], neu.anzahl[i]);
+            gleich = false;
+        }
+    }
+    const auto summe = [&gleich](const char* name, int hier, int dort) {
+        if (hier == dort) return;
+        fprintf(stderr, "lage: %s is %i, brett gives %i\n", name, hier, dort);
+        gleich = false;
+    };
+    summe("material", lage.material, neu.material);
+    summe("leicht", lage.leicht, neu.leicht);
+    summe("schwer", lage.schwer, neu.schwer);
+    return gleich;
+}
 #else
 inline void brett_merken() {}
 #endif
@@ -711,6 +741,7 @@
 }  // namespace
 
 int eval_aus(const Lage& lage, int alpha, int beta) {
+    assert(lage_stimmt(lage) && "eval_aus with a summary of a board other than brett");
     if (breitbefehl) return bewerten_breit_aus(lage, alpha, beta);
     return zaehlbefehl ? bewerten_gezaehlt(lage, alpha, beta) : bewerten<false>(lage, alpha, beta);
 }
